make_BaziHaoMa works on integers but carries them as text. Every candidate is written as digits into one space-separated string and parsed back before the draw, and the element ranking is a digit string that is sliced and reparsed. All the selection rules also sit in a single body, so it is hard to see which rule supplies which candidates or to adjust one safely. Please rework the ticket selection so that numbers stay numbers until the ticket is printed and each rule can be read separately. Every chart must still give exactly the ticket it gives today.

make_BaziHaoMa turns a chart into a ticket in a few stages. It derives candidates from the four pillars, ranks the elements, derives more candidates from that ranking, and finally draws reds and a blue from the candidates in order. Each stage is simple arithmetic, but the stages communicate through two QString values, nums and rank, and this is what makes the function awkward to read and change.

The string nums is a list of integers in disguise. Each rule appends two(something) plus a space, and the draw then splits the string on spaces, skips empty parts and calls toInt on each piece. Nothing between the appending and the splitting needs text. A reader has to check that the separator is always appended and that the zero padding parses back to the same value, although neither question has anything to do with how a ticket is chosen.

The string rank is the same idea on a smaller scale. The ranking loop appends one digit per step, the pair rule takes rank.mid(p, 2) and parses it, and the element rule reads rank.at(p).digitValue(). That works only because element codes are single digits. What the code means is an ordered sequence of five codes, and an array of five ints says so directly.

The second problem is that everything shares one body. The variables left and last belong to the ranking alone, while used belongs to the draw alone, yet they all live in the same scope. The one thing that really matters across stages is the order of candidates, because the draw takes the first usable ones. That order is currently implied by where the loops happen to stand.

I want the candidates in a std::vector<int> and the ranking in a std::array<int, 5>, with each rule as its own function. addPillarNumbers, addRankPairs and addNaYinNumbers append to the vector, rankElements returns the array, and drawTicket returns a small Ticket holding the sorted reds and the blue. make_BaziHaoMa then calls the three rules in today's order and formats the result, so the order becomes visible in three consecutive calls.

A lighter option is to replace only nums with a vector and leave the body whole. That removes the split, but the ranking digits and the mixed scopes remain, and the order of the rules stays just as hard to see. Another option is to let each rule return its own vector and join them afterwards. I prefer appending to one vector, because the sequence across rules is part of the result and concatenation would only add steps.

The helpers go into an unnamed namespace directly above make_BaziHaoMa, because they serve that function alone. Its signature stays as it is. The headless program prints the returned string after the word "ticket", and the tests also call the function with a BaziState, so the public shape has to hold. None of the new names needs to be known outside this source.

Take a pillar whose fanXu is 47. Today the else branch appends "11 28 ", and the draw later parses 11 and 28. With the new code the branch pushes 11 and then 28, and the draw sees the same two integers in the same order. A fanXu of 5 is presumably padded to "05" by two and parsed back to 5 today, whereas the vector simply holds 5.

Take strengths of 300 for 金, 140 for 水 and 160 for 土, with the other two at 0. Today the rank becomes "15333", because the last positive code repeats once nothing is left. The pairs read 15, 53, 33 and 33, and 53 fails the x < 34 test. The new ranking holds 1, 5, 3, 3, 3, and multiplying each code by 10 and adding its neighbour gives the same four values, so 15, 33 and 33 are pushed. The repeats are harmless, since used rejects a red that has already been taken.

Some candidates are not valid balls, and I keep them in the list rather than filter them early. A fanXu of 60 gives the sum 6 and the product 0, and 59 gives 14 and 45. At present these travel as text and fail the range checks in the draw. The same checks, 1 to 33 for a red and 1 to 16 for a blue, still reject them there. Leaving validity to drawTicket keeps it in one place, and I note this in the comment above the rules.

If no strength is positive at all, best stays 0 and last is also 0, so today the rank is "00000". The array version yields five zeros by the same path, and its pairs are all 0, which the draw passes over. Writing left[0] is safe because left has six entries. The element rule compares against code 0 in both versions, so I do not need to treat an empty chart separately.

The draw has two details that are easy to lose. The blue is searched for only after the sixth red, starting with the candidate that follows it, and it does not consult used, so it may equal one of the reds. If fewer than six reds turn up, no blue is sought. Ticket represents that by leaving blue at 0, and the formatting omits the "+" for it, exactly as it does for the local variable today. The loop keeps its shape for this reason, and the sort still happens only after the drawing is finished.

Two comments have to follow the types. The ranking comment speaks of five digits and quotes "15333", and the pair comment speaks of digit pairs taken from that string. Both should describe codes in an array, with the same example values, so the explanation still matches what a reader sees. The comment about a missing blue should refer to the ticket's field, because the draw no longer produces the final text itself.

The tests should pin the tickets rather than the helpers. A useful set is a chart with a pillar at fanXu 33 next to one at 34, where the first contributes 33 and the second contributes 7 and 12, together with a chart where two strengths tie, so that the lower code must come first. A state with too few usable candidates should still produce reds without a "+". Expected strings taken from the present behaviour are the right reference, since any difference in a ticket would mean that I have disturbed the order of the candidates or one of the bounds.

@@ -86,70 +86,103 @@
     return text;
 }
 
-QString make_BaziHaoMa(const BaziState& state) {
-    QString nums;
+namespace {
+
+struct Ticket {
+    std::vector<int> reds;  // ascending, six at most
+    int blue = 0;           // 0 when there is none
+};
+
+// The add functions append candidates to nums in the order drawTicket tries them. A candidate may
+// be a number that no ball has, such as 0 or 45; drawTicket passes over it.
+void addPillarNumbers(const BaziState& state, std::vector<int>& nums) {
     for (int p = 0; p < 4; ++p) {
         const int f = recordOf(state.baZiZi.mid(p * 2, 2)).fanXu;
         // A fanXu of 34..60 cannot be a red itself, so its digits stand in: 47 gives the sum 11
         // and the product 28.
-        if (f < 34)
-            nums += two(f) + QLatin1Char(' ');
-        else
-            nums += two(f / 10 + f % 10) + QLatin1Char(' ') + two((f / 10) * (f % 10)) + QLatin1Char(' ');
+        if (f < 34) {
+            nums.push_back(f);
+        } else {
+            nums.push_back(f / 10 + f % 10);
+            nums.push_back((f / 10) * (f % 10));
+        }
     }
+}
 
-    // The elements ranked by strength, the lower code first on a tie.
-    QString rank;
+// The element codes ranked by strength, the lower code first on a tie.
+std::array<int, 5> rankElements(const BaziState& state) {
+    std::array<int, 5> rank{};
     std::array<int, 6> left = state.wuXingHe;
     int last = 0;
     // The strict comparison keeps the lower code on a tie. Once no element is positive, the last
-    // code repeats, so rank always has five digits: 金300 水140 土160 with the rest 0 gives "15333".
-    for (int step = 0; step < 5; ++step) {
+    // code repeats: 金300 水140 土160 with the rest 0 gives 1, 5, 3, 3, 3.
+    for (int& place : rank) {
         int best = 0;
         for (int e = 1; e <= 5; ++e)
             if (left[e] > 0 && (best == 0 || left[e] > left[best])) best = e;
         if (best == 0) best = last;
-        rank += QString::number(best);
+        place = best;
         left[best] = 0;
         last = best;
     }
-    // Adjacent digit pairs of the rank are tried as numbers: "15333" reads 15, 53, 33, 33, and 53
-    // is dropped.
+    return rank;
+}
+
+// Adjacent codes of the rank are tried as the two digits of a number: 1, 5, 3, 3, 3 reads 15, 53,
+// 33, 33, and 53 is dropped.
+void addRankPairs(const std::array<int, 5>& rank, std::vector<int>& nums) {
     for (int p = 0; p < 4; ++p) {
-        const int x = rank.mid(p, 2).toInt();
-        if (x < 34) nums += two(x) + QLatin1Char(' ');
+        const int x = rank[p] * 10 + rank[p + 1];
+        if (x < 34) nums.push_back(x);
     }
-    // For each ranked element, the pillars whose 纳音 element matches are added from 60 down to 1,
-    // but only those with a fanXu under 33.
-    for (int p = 0; p < 5; ++p) {
-        const int e = rank.at(p).digitValue();
+}
+
+// For each ranked element, the pillars whose 纳音 element matches are added from 60 down to 1,
+// but only those with a fanXu under 33.
+void addNaYinNumbers(const std::array<int, 5>& rank, std::vector<int>& nums) {
+    for (const int e : rank) {
         for (int i = 60; i >= 1; --i)
             if (JiaZiBiao[i].fanXu < 33 && elementCode(JiaZiBiao[i].naYinWuXing) == e)
-                nums += two(JiaZiBiao[i].fanXu) + QLatin1Char(' ');
+                nums.push_back(JiaZiBiao[i].fanXu);
     }
+}
 
-    // The first six distinct reds, printed in ascending order as every ticket is; the number after
-    // them that can be a blue is the blue.
-    std::vector<int> reds;
+// The first six distinct reds, in ascending order as every ticket is printed; the number after
+// them that can be a blue is the blue.
+Ticket drawTicket(const std::vector<int>& nums) {
+    Ticket ticket;
     bool used[34] = {};
-    int blue = 0;
-    for (const QString& item : nums.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int v = item.toInt();
-        // If fewer than six reds turn up, no blue is sought and the result has no "+".
-        if (reds.size() < 6) {
+    for (const int v : nums) {
+        // If fewer than six reds turn up, no blue is sought and ticket.blue stays 0.
+        if (ticket.reds.size() < 6) {
             if (v >= 1 && v <= 33 && !used[v]) {
-                reds.push_back(v);
+                ticket.reds.push_back(v);
                 used[v] = true;
             }
         } else if (v >= 1 && v <= 16) {
-            blue = v;
+            ticket.blue = v;
             break;
         }
     }
-    std::sort(reds.begin(), reds.end());
+    std::sort(ticket.reds.begin(), ticket.reds.end());
+    return ticket;
+}
+
+}  // namespace
+
+QString make_BaziHaoMa(const BaziState& state) {
+    const std::array<int, 5> rank = rankElements(state);
+    // The draw takes the first numbers that fit, so the order of these calls decides the ticket.
+    std::vector<int> nums;
+    addPillarNumbers(state, nums);
+    addRankPairs(rank, nums);
+    addNaYinNumbers(rank, nums);
+
+    const Ticket ticket = drawTicket(nums);
     QStringList text;
-    for (int v : reds) text << two(v);
-    return text.join(QLatin1Char(' ')) + (blue > 0 ? QLatin1Char('+') + two(blue) : QString());
+    for (int v : ticket.reds) text << two(v);
+    // Without a blue the result has no "+".
+    return text.join(QLatin1Char(' ')) + (ticket.blue > 0 ? QLatin1Char('+') + two(ticket.blue) : QString());
 }
 
 }  // namespace dovrex
